When a scene's models use two different textures that share a file name, one silently replaces the other in the work folder and the texture file is built from the wrong picture. Stop the run with a message naming both files. Same-named textures with identical contents should still go through.

The loop over `textures` copies each existing file to `s.ObjectTGAfolder` under `GetFileName(texture)`, with overwrite set to true. A `TextureMap` value may contain a subfolder, and the texture set is unique by full path, not by file name. Two entries can therefore share one destination, and the later copy replaces the earlier one without raising `ProcessingError`. `WriteJobFile` then runs as if every texture were in place.

I keep a map from the upper-case file name to the texture that was copied under it, because Windows names compare without regard to case. The first texture with a name is copied as today. A later one with that name is compared byte for byte with the first, and a difference goes through `FailStep` with both full paths. Giving the second copy a new name would avoid the stop, but the models probably find their textures by file name in the finished texture file, so a renamed picture would not be found. Making the texture set unique by file name would only hide the conflict.

Take `C:\UM\rock.tga` and `C:\UM\Desert\Rock.tga` with different contents. Under the present lines the second overwrites the first and the job file is written. Under the new lines the first stays in the work folder, the message names both paths, and no job file is written because `ProcessingError` is set. If the two files hold the same bytes, no message appears, the second copy is skipped and the job goes on. That also covers one file reached by two spellings, such as `Desert\.\Rock.tga` and `Desert\Rock.tga`.

A missing texture is still reported first and never enters the map, so it cannot clash with a file that exists. The extra reads happen only when a name repeats. A test should pin down the differing pair with names in different case, checking that both paths stand in the message, and the identical pair, checking that the job file is written and `ProcessingError` stays false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/TextureJob.h"
+
+#include <map>
 
 #include "app/Pause.h"
 #include "controls/Main.h"
@@ -22,6 +24,11 @@
 
 void ReportMissing(AppState& s, const std::string& path) {
   FailStep(s, "Cannot find file:  " + path + "  Please verify your SLT files.");
+}
+
+void ReportSameName(AppState& s, const std::string& first, const std::string& second) {
+  FailStep(s, "Two different textures have the same file name:  " + first + "  and  " + second +
+                  "  Please rename one of them.");
 }
 
 // The job file's keys, in the order makecmp's users know them. The job file is made anew by every
@@ -123,12 +130,16 @@
         for (const std::string& cut : cuts) FailStep(s, cut);
         if (platform::FolderExists(s.ObjectTGAfolder)) platform::DeleteFolder(s.ObjectTGAfolder);
         platform::CreateFolder(s.ObjectTGAfolder);
+        std::map<std::string, std::string> copied;  // file name in upper case -> the texture copied under it
         for (const std::string& texture : textures) {
-          if (platform::FileExists(texture))
+          const std::string name = GetFileName(texture);
+          if (!platform::FileExists(texture))
+            ReportMissing(s, texture);
+          else if (const auto [held, isNew] = copied.emplace(UCase(name), texture); isNew)
             // Gathered anew by every run, for the compiler only: not flushed to disk.
-            platform::CopyFile(texture, s.ObjectTGAfolder + "\\" + GetFileName(texture), true, /*sync=*/false);
-          else
-            ReportMissing(s, texture);
+            platform::CopyFile(texture, s.ObjectTGAfolder + "\\" + name, true, /*sync=*/false);
+          else if (platform::ReadFile(held->second) != platform::ReadFile(texture))
+            ReportSameName(s, held->second, texture);
         }
         if (!s.ProcessingError) WriteJobFile(s);
       }
